The virtual main thread and the real run loop implement the same `MainThread` interface, but their tests check different promises, so one could drift from the other unnoticed. Hold both to the same checks. A task posted from inside another task must wait its turn. A timer must stay silent once it is cancelled, even if it was already due, if its handle was dropped, or if its own callback destroyed it. In addition, `runUntil` on the virtual thread is tested only for giving up. Cover the success case too, with posts from another thread and no movement of virtual time.

The opening comment describes two separate sets of checks. The virtual tests pin down ordering, repeating timers and cancelling by dropping the handle. The `RunLoop` tests check posting from another thread, which thread counts as main, invalidation and extreme intervals. Each list is sensible on its own, but both classes implement `platform::MainThread`, and code tested on the virtual one runs against the interface, not against one class. Where the lists differ, a promise can hold in tests and fail in a console host.

The promises themselves are clear in the interface. `post` never runs a task inline, and tasks posted from one thread run in posting order. An invalidated timer does not fire again, even if a firing was already due. Destroying the handle invalidates the timer, and a callback may destroy its own timer. None of this depends on whether time is virtual, so I want one body of checks that is run once for each class.

The second weakness is in the `runUntil` coverage of the virtual thread. `RunUntilGivesUpAtItsTimeout` opens with a comment saying that waiting for tasks posted from other threads is what every content client test does, yet the test itself only passes a predicate that never holds. With 20 ms as the timeout it expects false. An implementation that ignored its queue and always returned false would satisfy that test, although it would break the very use that the comment describes.

For the shared checks I choose function templates that take the implementation as a type parameter and construct it themselves. The one thing that really differs is how each class is made to progress. A small overloaded `drive` helper absorbs that: for `VirtualMainThread` it advances in steps of 0.01 until the predicate holds, at most 500 times, and for `RunLoop` it calls `runUntil` with a limit of five seconds. I cannot use the virtual `runUntil` there, because it waits for posts in real time and virtual timers need the clock to be advanced.

Typed tests from the test framework would be the other obvious route. They would bring a fixture, a type list and generated suite names for just two checks on two classes. Plain templates called from an ordinary `TEST` keep the results under the existing `VirtualMainThread` and `RunLoop` suite names, and the failing suite already says which implementation is wrong. Copying each body into both suites would also work, but the copies could drift apart, which is the problem I am trying to remove.

The posting check queues a task that first posts "nested" and then logs "outer", followed by a second task that logs "next". Before anything is driven, the log must be empty. Afterwards it must read "outer", "next", "nested", because "next" is already queued when "nested" is posted. If `post` ran tasks inline, the log would hold "nested", "outer", "next" before the loop even started, so both the emptiness check and the order check would catch it.

The cancellation check needs a timer that is already due when it is cancelled. I schedule two one-shot timers with an interval of 0, and each one invalidates the other. Exactly one of them may fire, so `fired` must be 1. This deliberately does not say which one wins: the virtual class documents scheduling order for ties, but I have no such statement for `RunLoop`, and the promise under test does not need it. An implementation that collected all due timers first and then ran them without checking again would reach 2.

A third timer with an interval of 0 has its handle reset straight away and would add 100 to the same counter. If dropping the handle did not cancel it, `fired` would be 101 in place of 1, which also tells the reader which rule is broken. Next to it, a repeating timer with an interval of 0.002 resets its own handle on the third tick. Nothing in that callback touches a captured variable after the reset, so the test itself does not depend on the closure surviving longer than the interface promises.

Proving that something does not happen needs some time after the last expected event. Once one of the paired timers has fired and `ticks` has reached 3, the check schedules another one-shot timer at 0.02 and drives until it fires. That span is ten intervals of the repeating timer, so a surviving repetition would have a chance to push `ticks` past 3. On the virtual class this costs no real waiting, and on `RunLoop` it costs about 20 ms. None of the assertions puts an upper bound on elapsed real time other than the generous five-second limit, so a slow machine should not upset it.

For the success case of `runUntil`, a worker thread posts the numbers 0 to 99 while the test thread waits for `order` to hold 100 entries. The call must return true and the order must be 0 to 99, since all posts come from one thread. Only tasks run by `runUntil` write to `order`, and its predicate runs in the same call, so the vector needs no lock. I rely on the default timeout of ten seconds, which only matters when something is broken.

The same test keeps a virtual timer pending at 0.001 and compares `now()` before and after. Real time passes during the wait, but the manual clock moves only when it is told to, so the timer must stay unfired and the clock must not move. I do not ask the virtual class for `isMainThread()` on the worker, because its documentation says that everything except posting is called from the test's thread.

The remaining work is small. The file uses `std::string`, `std::unique_ptr` and `std::chrono` without including their headers directly, and the new helper also names `std::function`, so I include `<chrono>`, `<functional>`, `<memory>` and `<string>`. The opening comment has to mention the shared checks and the waiting case, or it would describe the coverage incompletely. The checks rest on what the two classes and their interface document, so they should hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,10 @@
  * the test advances its virtual clock. RunLoop runs real tasks and timers on the thread that runs
  * it. The virtual tests pin down ordering: posted tasks first in posting order, then timers by due
  * time, with ties in scheduling order. They also cover repeating timers and cancelling by dropping
- * the handle. The RunLoop tests check posting from another thread, which thread counts as main,
- * invalidation, and extreme intervals.
+ * the handle, and waiting for another thread's posts. The RunLoop tests check posting from another
+ * thread, which thread counts as main, invalidation, and extreme intervals. Both implementations
+ * also run the same checks of what MainThread promises: posts are queued and never run inline, and
+ * cancelled timers stay silent.
  */
 #include <quenmark/platform/run_loop.h>
 #include <quenmark/testing/virtual_main_thread.h>
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,56 @@
 namespace {
 
 using testing::VirtualMainThread;
+
+// Makes either implementation progress until done() holds, or gives up after 5 s of its own time.
+bool drive(VirtualMainThread& main, const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) main.advance(0.01);
+  return done();
+}
+
+bool drive(platform::RunLoop& loop, const std::function<bool()>& done) {
+  return loop.runUntil(done, std::chrono::seconds{5});
+}
+
+template <typename Main>
+void expectPostsAreQueued() {
+  Main main;
+  std::vector<std::string> log;
+  main.post([&] {
+    main.post([&] { log.push_back("nested"); });
+    log.push_back("outer");
+  });
+  main.post([&] { log.push_back("next"); });
+  EXPECT_TRUE(log.empty()) << "post() must not run the task inline";
+  ASSERT_TRUE(drive(main, [&] { return log.size() == 3; }));
+  // "next" was already queued when the first task posted "nested".
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "next", "nested"}));
+}
+
+template <typename Main>
+void expectCancelledTimersStaySilent() {
+  Main main;
+  int fired = 0;
+  // Both timers are due at once and each cancels the other, so only one may fire, whichever it is.
+  std::unique_ptr<platform::Timer> left;
+  std::unique_ptr<platform::Timer> right;
+  left = main.schedule(0, false, [&] { ++fired; right->invalidate(); });
+  right = main.schedule(0, false, [&] { ++fired; left->invalidate(); });
+  auto dropped = main.schedule(0, false, [&] { fired += 100; });
+  dropped.reset();
+  int ticks = 0;
+  std::unique_ptr<platform::Timer> repeating;
+  repeating = main.schedule(0.002, true, [&] {
+    if (++ticks == 3) repeating.reset();  // destroying its own handle from inside the callback
+  });
+  ASSERT_TRUE(drive(main, [&] { return fired > 0 && ticks >= 3; }));
+  // Leaves room for ten more intervals, in which a timer that survived its cancelling would show.
+  bool settled = false;
+  auto settle = main.schedule(0.02, false, [&] { settled = true; });
+  ASSERT_TRUE(drive(main, [&] { return settled; }));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ticks, 3);
+}
 
 TEST(VirtualMainThread, RunsTasksInPostingOrderAndTimersAtTheirDueTime) {
   VirtualMainThread main;
@@ -67,12 +123,36 @@
   EXPECT_EQ(main.activeTimerCount(), 0u);
 }
 
+TEST(VirtualMainThread, KeepsThePromisesOfMainThread) {
+  expectPostsAreQueued<VirtualMainThread>();
+  expectCancelledTimersStaySilent<VirtualMainThread>();
+}
+
 TEST(VirtualMainThread, RunUntilGivesUpAtItsTimeout) {
   // Waiting for tasks posted from other threads is what every content client test does.
   VirtualMainThread main;
   // The predicate never holds, so runUntil returns false once 20 ms have passed instead of
   // blocking.
   EXPECT_FALSE(main.runUntil([] { return false; }, std::chrono::milliseconds{20}));
+}
+
+TEST(VirtualMainThread, RunUntilRunsPostsFromAnotherThreadWithoutMovingVirtualTime) {
+  VirtualMainThread main;
+  const double start = main.now();
+  bool fired = false;
+  auto timer = main.schedule(0.001, false, [&] { fired = true; });
+  std::vector<int> order;
+  std::thread worker([&] {
+    for (int i = 0; i < 100; ++i) main.post([&order, i] { order.push_back(i); });
+  });
+  EXPECT_TRUE(main.runUntil([&] { return order.size() == 100; }));
+  worker.join();
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+  // The wait takes real time only, so the virtual timer is still pending.
+  EXPECT_FALSE(fired);
+  EXPECT_DOUBLE_EQ(main.now(), start);
 }
 
 TEST(RunLoop, RunsPostedTasksInOrderFromAnyThreadAndOnlyItsOwnThreadIsMain) {
@@ -95,6 +175,11 @@
   EXPECT_EQ(order, expected);
   EXPECT_TRUE(loop.isMainThread());
   EXPECT_FALSE(workerSawMain);
+}
+
+TEST(RunLoop, KeepsThePromisesOfMainThread) {
+  expectPostsAreQueued<platform::RunLoop>();
+  expectCancelledTimersStaySilent<platform::RunLoop>();
 }
 
 TEST(RunLoop, TimersFireInDueOrderAndStopWhenCancelledAndNonsenseIntervalsNeitherOverflowNorSpin) {
